The interface file can place an InputField, but it cannot say how many characters the field accepts or which label shows its text. An author who writes either value has the file refused, so both have to be set from code. Let the file give the character limit and the label's path. A negative or non-integer limit must be refused when the file is read.

InputField is registered with a bare `kinds.define<engine::ui::InputField>("InputField")`, so the kind declares no keys of its own. `ComponentKind::compile` throws at the first unknown key, which means a component with `"characterLimit": 12` makes the whole file fail. Yet the component has `setCharacterLimit` and `setLabel`, and both describe layout: how long the text may be and which widget shows it. Every other path-based reference of the menu already comes from the data, so these two values belong there as well.

The label cannot go through `componentRef`, because that helper needs a pointer to a public `Handle` member, while InputField offers only a setter for its label. I therefore use `custom` with `componentAt`, the lookup that `componentRef` itself relies on. A path that is not in the tree, or that names an object without a Label, then gives the same warning as the panel's references do. In that case I skip `setLabel`, so the new field simply stays without a label. A path that is not text is still an error at read time, because `readTemplateValue` is strict about types.

For the limit, the `setter` builder function would be shorter, but it reads an int and passes it straight on, so -1 would reach `setCharacterLimit`. InputField defines 0 as no limit, and a negative count has no meaning. I check the number while parsing and throw a `TemplateError`, just as the RawImage size is checked, so a wrong number stops the file where it is read. A value such as 2.5 is already rejected by the int reader, so the extra test only has to cover the sign.

Take `{"kind": "InputField", "characterLimit": 12, "label": "Menu/Input/Text"}`. Today it is refused at its first undeclared key. With the new keys, the copy gets `setCharacterLimit(12)` and `setLabel` with the Label found at that path. With `"characterLimit": -1` the file is refused today for the unknown key, and afterwards for the value, with a message that says what is expected. An InputField that has neither key gets no assignments, so it is built exactly as it is now. The order of the two keys should not matter, because a fresh field has no text to cut or to show.

One point still has to be checked: `setLabel` probably writes the field's empty value to the label at once, so text authored on that label may not survive as a placeholder. A test should pin down that limits of 0 and 12 arrive on the built component, that -1 and 2.5 throw, that `label()` returns the widget at the given path, and that a bad path leaves it null while the rest of the tree is still built. The comment above the function lists what each kind takes, so it has to mention the two values too.

@@ -12,11 +12,13 @@
 #include "ui/Panel/MainMenuPanel.h"
 #include "ui/TemplateRefs.h"
 
+using ui::refs::componentAt;
 using ui::refs::componentRef;
 using ui::refs::objectRef;
 
-// Registers the kinds that the main menu needs: a raw image with a checked size, an input field,
-// and the menu panel with its references to buttons, labels, objects and other components. The
+// Registers the kinds that the main menu needs: a raw image with a checked size, an input field
+// with a checked character limit and the label that shows its text, and the menu panel with its
+// references to buttons, labels, objects and other components. The
 // panel's references are mostly kept in tables of key and member pointer, one table for each
 // handle type, and a loop passes each row to the binding helper. A new reference goes into the
 // table of its type, or gets its own call if no table fits.
@@ -36,7 +38,28 @@
             [w, h](engine::ui::RawImage& image, const engine::TemplateCopy&) { image.setSize(w, h); });
     });
 
-    kinds.define<engine::ui::InputField>("InputField");
+    // Both keys are optional: without them the field has no limit and shows its text nowhere.
+    auto input = kinds.define<engine::ui::InputField>("InputField");
+    input.custom("characterLimit", [](const engine::TemplateJson& j) {
+        int limit = 0;
+        engine::readTemplateValue(j, limit);
+        // 0 means no limit, so only a negative count is meaningless.
+        if (limit < 0) throw engine::TemplateError("expected a character count, or 0 for no limit");
+        return std::function<void(engine::ui::InputField&, const engine::TemplateCopy&)>(
+            [limit](engine::ui::InputField& field, const engine::TemplateCopy&) {
+                field.setCharacterLimit(limit);
+            });
+    });
+    // The field keeps its label behind a setter, so componentRef, which fills a public member,
+    // does not fit. componentAt logs a bad path, and the field then stays without a label.
+    input.custom("label", [](const engine::TemplateJson& j) {
+        std::string path;
+        engine::readTemplateValue(j, path);
+        return std::function<void(engine::ui::InputField&, const engine::TemplateCopy&)>(
+            [path](engine::ui::InputField& field, const engine::TemplateCopy& copy) {
+                if (auto* label = componentAt<engine::ui::Label>(copy, path, "label")) field.setLabel(label);
+            });
+    });
 
     auto menu = kinds.define<MainMenuPanel>("MainMenuPanel");
     using M = MainMenuPanel;
